The simulated SIM accepts any string as a new PIN. Changing the PIN to "12a4", or unblocking with the new PIN "123", succeeds, although a SIM PIN is 4 to 8 decimal digits. A client's handling of a refused new PIN therefore cannot be exercised against the simulator.

Changing and unblocking should refuse a new PIN outside that format with the Incorrect Pin error and keep the current PIN. The refusal itself must not use up a PIN or PUK attempt. Wrong old PINs and wrong PUKs should count as they do today, and PINs given in the setup should stay unrestricted.

Both operations that install a new PIN store it without looking at it. Once `Change` has its old PIN accepted, and once `Unblock` has matched the PUK, the code wipes `m_pin` and assigns `std::string(newPin)`. An empty string, three digits or a word with letters in it all become the PIN. A SIM PIN is 4 to 8 decimal digits, so the simulator can reach a state that a real card does not have.

This matters because the class stands in for a card. A client that lets a user type a new PIN needs a path for the card saying no, and today the simulator only says no when the old PIN or the PUK is wrong or blocked. I want the new PIN itself to be a possible reason for refusal.

Take a PIN of "1234" and a call to `Change` with "1234" and "12a4". At present `Check` accepts the old PIN, "12a4" is stored, and the result is `QMI_ERR_NONE`. After that the client has to send "12a4" to verify. With the new rule the same call returns `QMI_ERR_INCORRECT_PIN`, which is 12, and `m_pin` still holds "1234".

For `Unblock`, take a blocked PIN with 0 verify attempts and 9 of 10 unblock attempts left, and a call with the right PUK and the new PIN "123". Today this installs "123", turns protection on and restores both counts. Under the new rule it returns `QMI_ERR_INCORRECT_PIN`, the PIN stays blocked, and the unblock count stays at 9. The client can send the same PUK again with a better PIN.

The choice of error code needs some thought. `QMI_ERR_MALFORMED_MESSAGE` is tempting, but the message is well formed as far as QMI is concerned, and only the value inside it is unfit. The class documents its refusals as Incorrect Pin, Pin Blocked and Pin Permanently Blocked, and the modem passes the returned code on as the response's error. Staying within that set with Incorrect Pin keeps the documented contract true. The cost is that the code alone does not say which of the two PINs was at fault, but a wrong old PIN lowers the verify count and an unfit new one does not.

The order of the tests is the other decision. I judge the new PIN after the credential, not before it. If the format came first, a wrong old PIN paired with an unfit new one would stop costing an attempt, and a blocked PIN would answer Incorrect Pin instead of Pin Blocked. With the credential first, each call that fails today on its old PIN or PUK keeps its result and its count.

One consequence of that order is worth writing down. `Check` restores the verify count as soon as the old PIN is right, so a `Change` refused for its new PIN still leaves the full count behind. With 3 retries and 2 left, `Change` with "1234" and "12" returns Incorrect Pin and the count goes back to 3. That follows from the old PIN having been correct, and undoing it would mean saving and rolling back state for little gain. `Unblock` is different, because it restores its counts only when it installs the PIN, so a refusal there leaves both untouched.

The rule belongs in one place, since two operations need it. A function local to this source file is enough: it takes the new PIN and returns either `QMI_ERR_NONE` or the refusal, in the same style as `Check`. It needs no access to the object, so the class declaration does not have to change. The two length limits become named constants next to it.

For the digit test I compare against '0' and '9' directly. `std::isdigit` takes an int and has undefined behaviour for negative values other than EOF, which a byte above 0x7f becomes where `char` is signed, and such bytes can arrive in a request. The comparison also leaves out any locale question. `std::all_of` over the view then covers the content, and the length test takes care of the empty string, for which `std::all_of` alone would return true.

The PIN handed over in the setup is not subject to the rule. It comes from whoever configures the simulation, and `Reset` returns nothing through which it could refuse. Rejecting or altering a configured PIN would also affect setups that work now. I only note this where `Reset` takes over the PIN, so that the difference reads as a decision. The old PIN and the PUK need no format rule either, because they are compared with the stored values and an unfit one simply fails to match, unless the setup contains the same string.

Two existing comments need care. The one above `Unblock` says that a correct PUK works whether or not the PIN is blocked, and that the new PIN is then installed. That now holds only for a new PIN in the right format, so the comment has to state the condition and what a refusal leaves alone. The comment above `Check` stays true, but it is the natural place to explain that the old PIN is judged first and why the count can rise on a refused change.

Tests should pin the limits from both sides: new PINs of 4 and 8 digits are accepted, while 3 digits, 9 digits, an empty string and "12a4" are refused, through `Change` and through `Unblock`. After a refused `Change`, the old PIN should still verify. After a refused `Unblock` with the right PUK, the status should equal the one before the call, and a second call with a valid PIN should succeed. A wrong PUK with an unfit new PIN should still lower the unblock count by one. Existing tests probably use ordinary digit PINs as new PINs, which remain accepted, but that is worth checking when the suite runs.

@@ -1,11 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sim/modem/simpin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/sim/modem/qmierror.h"
 
 namespace platform::sim {
+
+namespace {
+
+// A SIM PIN is 4 to 8 decimal digits.
+constexpr size_t MIN_PIN_DIGITS = 4;
+constexpr size_t MAX_PIN_DIGITS = 8;
+
+// Not std::isdigit: that is undefined for the negative values that bytes above 0x7f have where char
+// is signed, and a request can carry any byte.
+bool IsPinDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool HasPinFormat(std::string_view pin) {
+    if (pin.size() < MIN_PIN_DIGITS || pin.size() > MAX_PIN_DIGITS) {
+        return false;
+    }
+    return std::all_of(pin.begin(), pin.end(), IsPinDigit);
+}
+
+// Shared by Unblock and Change, which call it once the PUK or the old PIN has been accepted. The
+// refusal is Incorrect Pin, as for a wrong PIN, but it costs no attempt: "12a4" and "123" are
+// refused, "1234" and "12345678" are not.
+uint16_t CheckNewPin(std::string_view newPin) {
+    return HasPinFormat(newPin) ? QMI_ERR_NONE : QMI_ERR_INCORRECT_PIN;
+}
+
+}  // namespace
 
 SimPin::SimPin(PinSetup setup) { Reset(std::move(setup)); }
 
@@ -27,6 +55,8 @@
 void SimPin::Reset(PinSetup setup) {
     Wipe(m_pin);
     Wipe(m_puk);
+    // The configured PIN is taken as it stands. CheckNewPin applies only to a PIN that is set
+    // later, through Unblock or Change.
     m_pin = std::move(setup.pin);
     m_puk = std::move(setup.puk);
     // A moved-from string is valid but unspecified and may still hold the secret's bytes, so both
@@ -57,6 +87,10 @@
 
 // Shared by Verify, SetProtection and Change. With 3 retries, two wrong PINs give Incorrect Pin (1
 // left), a third gives Pin Blocked, and a right one restores all 3.
+//
+// Change looks at its new PIN only after Check has accepted the old one. A wrong old PIN therefore
+// costs an attempt whatever the new PIN is, and a right one restores the attempts even when the new
+// PIN is then refused.
 uint16_t SimPin::Check(std::string_view pin) {
     if (m_unblockLeft == 0) {
         return QMI_ERR_PIN_PERMANENTLY_BLOCKED;
@@ -90,8 +124,13 @@
     return error;
 }
 
-// Does not go through Check, so a correct PUK works whether or not the PIN is blocked. It installs
-// the new PIN, turns protection on and restores both attempt counts.
+// Does not go through Check, so a correct PUK works whether or not the PIN is blocked. With a new
+// PIN in the right format it installs that PIN, turns protection on and restores both attempt
+// counts.
+//
+// With a new PIN in the wrong format a correct PUK changes nothing: a blocked PIN stays blocked, and
+// neither attempt count moves, so the same PUK can be sent again with another PIN. A wrong PUK
+// costs an attempt whatever the new PIN is.
 uint16_t SimPin::Unblock(std::string_view puk, std::string_view newPin) {
     if (m_unblockLeft == 0) {
         return QMI_ERR_PIN_PERMANENTLY_BLOCKED;
@@ -99,6 +138,10 @@
     if (puk != m_puk) {
         --m_unblockLeft;
         return m_unblockLeft == 0 ? QMI_ERR_PIN_PERMANENTLY_BLOCKED : QMI_ERR_INCORRECT_PIN;
+    }
+    const uint16_t error = CheckNewPin(newPin);
+    if (error != QMI_ERR_NONE) {
+        return error;
     }
     Wipe(m_pin);
     m_pin = std::string(newPin);
@@ -109,8 +152,12 @@
     return QMI_ERR_NONE;
 }
 
+// The old PIN stays in force unless it is given correctly and the new one has the right format.
 uint16_t SimPin::Change(std::string_view oldPin, std::string_view newPin) {
-    const uint16_t error = Check(oldPin);
+    uint16_t error = Check(oldPin);
+    if (error == QMI_ERR_NONE) {
+        error = CheckNewPin(newPin);
+    }
     if (error == QMI_ERR_NONE) {
         Wipe(m_pin);
         m_pin = std::string(newPin);
